Several public functions of the address rules, and some promises their headers make, have no direct check. Text escaping and parsing, file addresses, the comparable form of an address, single-cookie matching, the navigation gate's readable flags and plain text comparison are at best exercised through other calls. Log-out and repeated loads of one address are not pinned down either. A fault there could go unnoticed or show up far from its cause. Please cover these promises directly, expecting only what the rules already do today, and keep the existing checks as they are.

The rule headers promise more than the tests ask about. AddressRule declares Escape, Parses, FileUrl and ResolveHere next to Resolve. PageAddress declares Comparable, CookieLookup declares Matches, and LocalPageAddress declares SameText. NavigationGate can report Navigated and NewWindowPending and accepts SetNavigated. These are public, so other code may rely on them, yet they are reached at most as steps inside a larger call.

The cost of indirect coverage is a poor diagnosis. If Comparable stopped decoding path escapes, the failure would surface as a duplicate link or as a program load that is not recognised, and someone would have to trace it back. A direct check names the function that broke. It can also reach inputs that the larger call never passes on.

I considered adding rows to the existing tables instead. That works for NavigateRule, because ShouldLoad is its only function and each row already carries all its inputs. The other functions mostly have different signatures from the ones the tables drive, so they get tests of their own beside the related ones. A fixture would not help either, since these rules are mostly static functions and the stateful classes are cheap to construct.

For AddressRule, the useful distinction is between escaping and refusing. The header says Escape leaves a percent sign alone, so L"%zz" must come back as "%zz", and Parses must then turn down an address that contains it. I also want a percent sign cut short at the end of the text, because that is where a length check tends to go wrong. Brackets are allowed in the authority and nowhere else, so both sides of that rule need a row.

FileUrl takes the bytes of an absolute path and returns a file address. A space, a number sign and two UTF-8 bytes show the escaping, and the root folder shows that an almost empty path still works. I leave out a percent sign in a file name, because the header does not say clearly enough what becomes of it. ResolveHere depends on the process's own folders, so I only give it text with a scheme, whose result is the same on any machine.

Comparable exists to tell whether two addresses name the same file, so a table of pairs with a yes or no suits it best. Scheme and host ignore letter case, the path is decoded and its dot folders are resolved, and an empty path reads as a slash. The pairs that must stay different matter just as much: another letter case in the path, another scheme, an escape in the query, and a fragment on one side only.

Pairs alone would accept a function that returns the same odd text for both sides, so I also pin two complete results. L"HTTP://H/%64eep.mp3?F=%64" must become "http://h/deep.mp3?F=%64": the same escape is decoded in the path and kept in the query. Text without a scheme and a host must come back untouched, including its dot folder and its escape.

For cookies, I start from one cookie that sets every condition: a domain with a leading dot, the path "/app", the secure flag and an expiry at now + 10. It fits "https://www.h.test/app/x". Each negative check then breaks exactly one condition, so a failure points at that condition. The host "xh.test" guards against comparing only the end of the host name, because it ends in the same letters without lying inside the domain.

I stay off the exact second of expiry, since the header only says that an expired cookie no longer counts, and does not settle which side that second belongs to. A time of now + 20 is clearly past the limit. The same time is fine for a copy without an expiry. One FindValue check belongs here too: an expired cookie listed first must not hide a valid one of the same name, because the header promises the first matching cookie.

The navigation gate has a sequence worth pinning. On a fresh gate, after NewWindowOpened, Decide(T::Other) should give Unfiltered and NewWindowPending should still be true, because nothing was going to the panel yet. Decide(T::LinkClicked) should then give Cancelled and clear the flag, and a second click should give AskSite. If an unfiltered redirect used up the cancel, the first click would give AskSite instead, and the check would catch it.

SetNavigated is described as equivalent to a clicked link. A second gate therefore calls it and expects T::Other to go to the panel straight away, while forms, history steps and reloads still pass. Using a separate object keeps this independent of the click in the first sequence.

MainFrameNavigations keeps a count for each held address, so two loads of the same address must be counted as two. With two held, a frame's response answers false and takes one away, and the main frame's response must then answer true. A plain set of addresses would lose the second load and answer false. The same test shows that a history step and a resent form are decided at once, and that neither leaves the address held.

For ShouldLoad, the rows just above the end of the table pass false for both login flags. The header says a log-out is also a reason to load. With the same address, a reachable service, loggedIn false and wasLoggedIn true, the result must be true. A rule that reacted only to logging in would give false there. I add the case where the user was logged in both times, which must not load, and the same two kinds of case for the offline page while the service is away.

Those rows make the comment above that test false, since it says that only two rows expect no load. I reword it to give the condition instead of a count, so it stays true when the table grows. SameText goes right before it, with its limits spelled out: ASCII letters only, no folder resolving, and an empty text equal to nothing. The pair of "@" and the backquote catches a comparison that merely ignores the case bit.

@@ -55,6 +55,36 @@
         // A text that is refused must leave the address empty as well.
         EXPECT_EQ(request.url, c.url) << std::string(c.text.begin(), c.text.end());
     }
+}
+
+// The steps of the rule on their own. Escape refuses nothing: a broken "%" comes through it
+// unchanged, and it is Parses that turns the text down.
+TEST(AddressRuleTest, EscapesAndParsesTextsAndNamesFiles)
+{
+    EXPECT_EQ(AddressRule::Escape(L"a b%20c+d#e"), "a%20b%20c+d#e");
+    EXPECT_EQ(AddressRule::Escape(L"\u00e9\U0001F600"), "%C3%A9%F0%9F%98%80");
+    EXPECT_EQ(AddressRule::Escape(L"%zz"), "%zz");
+    const struct {
+        const char* escaped;
+        bool parses;
+    } cases[] = {
+        {"http://h/a%20b#c", true},
+        {"http://[::1]/a", true},  // brackets may stand in the authority only
+        {"http://h/a[1]", false},
+        {"http://h/a%2", false},  // an escape cut short by the end
+        {"http://h/%zz", false},
+        {"http://h/a#b#c", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AddressRule::Parses(c.escaped), c.parses) << c.escaped;
+    EXPECT_EQ(AddressRule::FileUrl("/"), "file:///");
+    EXPECT_EQ(AddressRule::FileUrl("/tmp/my page#1.html"), "file:///tmp/my%20page%231.html");
+    EXPECT_EQ(AddressRule::FileUrl("/tmp/caf\xc3\xa9.html"), "file:///tmp/caf%C3%A9.html");
+    // With a scheme the folders of this process play no part, so the result is the same anywhere.
+    const AddressRule::Request here = AddressRule::ResolveHere(L"http://h/a b.html");
+    EXPECT_TRUE(here.valid);
+    EXPECT_EQ(here.url, "http://h/a%20b.html");
 }
 
 TEST(PageAddressTest, MakesLinksAbsoluteAgainstThePage)
@@ -96,6 +126,30 @@
     EXPECT_EQ(PageAddress::Extension(L"http://h/a.b/c"), L"");
 }
 
+// Scheme and host are compared in any letter case and the path by what it means; the query and
+// the fragment count as they are written.
+TEST(PageAddressTest, ComparesTwoWritingsOfAnAddress)
+{
+    const struct {
+        const wchar_t* one;
+        const wchar_t* other;
+        bool same;
+    } cases[] = {
+        {L"HTTP://H", L"http://h/", true},
+        {L"http://h/a/./b/../c.mp3", L"http://h/a/c.mp3", true},
+        {L"http://h/caf\u00e9", L"http://h/caf%C3%A9", true},
+        {L"http://h/ABS.mp3", L"http://h/abs.mp3", false},
+        {L"http://h/a", L"https://h/a", false},
+        {L"http://h/a?f=%64", L"http://h/a?f=d", false},
+        {L"http://h/a#b", L"http://h/a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PageAddress::Comparable(c.one) == PageAddress::Comparable(c.other), c.same) << Helpers::ToUtf8(c.one);
+    EXPECT_EQ(PageAddress::Comparable(L"HTTP://H/%64eep.mp3?F=%64"), "http://h/deep.mp3?F=%64");
+    // Without a scheme and a host nothing is decoded or resolved.
+    EXPECT_EQ(PageAddress::Comparable(L"Music/./My%20Song.mp3"), "Music/./My%20Song.mp3");
+}
+
 // One table holds both the links of a page and what each adds to the answer. The rows depend on
 // each other: a row with "" may be a repeat of one above it, so moving rows can change what is
 // expected.
@@ -216,6 +270,29 @@
     }
 }
 
+// The cookie sets every condition, and each refusal below breaks just one of them.
+TEST(CookieLookupTest, NeedsEveryConditionOfTheCookieAtOnce)
+{
+    const std::int64_t now = 1'000'000;
+    const StoredCookie cookie = {"login", "v", ".h.test", "/app", true, now + 10};
+    EXPECT_TRUE(CookieLookup::Matches(cookie, "https://www.h.test/app/x", now));
+    EXPECT_FALSE(CookieLookup::Matches(cookie, "http://www.h.test/app/x", now));
+    EXPECT_FALSE(CookieLookup::Matches(cookie, "https://www.h.test/apple", now));
+    // Ends in the same letters but is no host inside the domain.
+    EXPECT_FALSE(CookieLookup::Matches(cookie, "https://xh.test/app/x", now));
+    EXPECT_FALSE(CookieLookup::Matches(cookie, "https://www.h.test/app/x", now + 20));
+
+    StoredCookie session = cookie;
+    session.expires.reset();
+    EXPECT_TRUE(CookieLookup::Matches(session, "https://www.h.test/app/x", now + 20));
+
+    // An expired cookie does not hide a valid one of the same name after it.
+    StoredCookie expired = cookie;
+    expired.value = "old";
+    expired.expires = now - 1;
+    EXPECT_EQ(CookieLookup::FindValue({expired, cookie}, L"https://h.test/app", L"login", now), L"v");
+}
+
 // One gate is led through a whole visit, so the order of the calls is the test: each expectation
 // rests on the flags left by the calls before it.
 TEST(NavigationGateTest, FiltersFromTheFirstClickedLinkAndCancelsOnceAfterANewWindow)
@@ -237,6 +314,31 @@
     EXPECT_EQ(gate.Decide(T::Other), V::Cancelled);
     // The cancel was used up by the call before, so the same navigation goes to the panel again.
     EXPECT_EQ(gate.Decide(T::Other), V::AskSite);
+}
+
+TEST(NavigationGateTest, ShowsItsFlagsAndTakesSetNavigatedAsAClick)
+{
+    using T = NavigationGate::Type;
+    using V = NavigationGate::Verdict;
+    NavigationGate clicked;
+    EXPECT_FALSE(clicked.Navigated());
+    EXPECT_FALSE(clicked.NewWindowPending());
+    clicked.NewWindowOpened();
+    // Before the first click a redirect passes unfiltered, so it does not spend the cancel.
+    EXPECT_EQ(clicked.Decide(T::Other), V::Unfiltered);
+    EXPECT_FALSE(clicked.Navigated());
+    EXPECT_TRUE(clicked.NewWindowPending());
+    EXPECT_EQ(clicked.Decide(T::LinkClicked), V::Cancelled);
+    EXPECT_FALSE(clicked.NewWindowPending());
+    EXPECT_EQ(clicked.Decide(T::LinkClicked), V::AskSite);
+    EXPECT_TRUE(clicked.Navigated());
+
+    NavigationGate told;
+    told.SetNavigated();
+    EXPECT_TRUE(told.Navigated());
+    EXPECT_EQ(told.Decide(T::Other), V::AskSite);
+    for (const int type : {T::FormSubmitted, T::BackForward, T::Reload})
+        EXPECT_EQ(told.Decide(type), V::Unfiltered) << type;
 }
 
 // A navigation of type "other" may come from a frame or from the page itself, and its address
@@ -318,6 +420,22 @@
     EXPECT_FALSE(navigations.OnResponse(frame, true));
 }
 
+TEST(MainFrameNavigationsTest, CountsTheLoadsHeldForOneAddress)
+{
+    using T = NavigationGate::Type;
+    using Step = MainFrameNavigations::Step;
+    MainFrameNavigations navigations;
+    const std::wstring url = L"http://a.example/page";
+    EXPECT_EQ(navigations.OnAction(T::BackForward, url), Step::DecideNow);
+    EXPECT_EQ(navigations.OnAction(T::FormResubmitted, url), Step::DecideNow);
+    EXPECT_FALSE(navigations.OnResponse(url, true)) << "decided already, so never held";
+    // A frame and the page itself load the same address: the frame's response takes only one away.
+    ASSERT_EQ(navigations.OnAction(T::Other, url), Step::AtResponse);
+    ASSERT_EQ(navigations.OnAction(T::Other, url), Step::AtResponse);
+    EXPECT_FALSE(navigations.OnResponse(url, false));
+    EXPECT_TRUE(navigations.OnResponse(url, true));
+}
+
 TEST(LocalPageAddressTest, KnowsThePageByPathOrFileAddressAlsoWithFoldersResolved)
 {
     // The page's own path has a ".." in it, so "/opt/app/bin/../share" and "/opt/app/share" must
@@ -344,9 +462,21 @@
     EXPECT_FALSE(LocalPageAddress::Is(L"", L""));
 }
 
-// Only two rows expect no load: the same page with the same login while reachable, and the offline
-// page asked for again while still unreachable. Each other row differs from these in an address,
-// the login or the connection.
+// Only the case of ASCII letters is ignored; no folder is resolved and an empty text equals nothing.
+TEST(LocalPageAddressTest, ComparesTextsInAsciiLetterCaseOnly)
+{
+    EXPECT_TRUE(LocalPageAddress::SameText(L"/A/Page.HTML", L"/a/pAGE.html"));
+    EXPECT_FALSE(LocalPageAddress::SameText(L"page.html", L"page.htm"));
+    EXPECT_FALSE(LocalPageAddress::SameText(L"caf\u00c9", L"caf\u00e9"));
+    // These two signs lie as far apart as a capital and its small letter.
+    EXPECT_FALSE(LocalPageAddress::SameText(L"a@b", L"a`b"));
+    EXPECT_FALSE(LocalPageAddress::SameText(L"/a/../b", L"/b"));
+    EXPECT_FALSE(LocalPageAddress::SameText(L"", L""));
+}
+
+// No load is expected only where address and login are both unchanged and the page shown fits the
+// connection: an ordinary page while reachable, the offline page while not. Each other row differs
+// in an address, the login or the connection.
 TEST(NavigateRuleTest, LoadsOnlyWhenSomethingChanged)
 {
     // The page shown while there is no connection. With it as the current page, a reachable
@@ -368,6 +498,10 @@
         {offline, L"http://s/home", false, false, false, true},           // another address
         {offline, offline, false, false, false, false},
         {L"http://s/home", L"http://s/other", true, false, false, true},
+        {L"http://s/home", L"http://s/home", true, false, true, true},    // logged out since
+        {L"http://s/home", L"http://s/home", true, true, true, false},    // logged in both times
+        {offline, offline, false, true, false, true},                     // a log-in counts offline too
+        {offline, offline, false, true, true, false},
     };
     for (const Case& c : cases) {
         // The order of the last three flags matters and the compiler cannot catch a swap:
